The save dialog test is meant to show that pressing Return on a folder typed into the tree's box does not trigger Save. Today that check would still pass if Return did trigger Save. It should fail then, so that an accidental save is caught.

After Return confirms the typed folder, the test checks that no SN1241.Morva_210 exists in the "Archive 2025" folder. That only proves something if a pressed Save would really produce a file. The dialog's Save does not write the file itself. It hands the folder and name to the main window and presses SaveFile, which is cmd_StartFunction(51). The Click of that button has to be bound by whoever sets up the window, as the data-file fixture does for its own tests. This test builds its window without that binding, so a press of button 51 probably runs an empty handler and leaves no file.

I bind the Click of button 51 in the test itself, before the dialog is created. The handler counts the press in saves and calls Write_DataFile, so the existing file check can now see a file. I considered watching the dialog's own Save button instead, but replacing its handler would cut off the very path under test. The file check alone is also too narrow: a save that runs before the folder changes would write to the starting folder, and an automatically composed name would differ from SN1241.

Suppose Return on the "Archive 2025" path also triggers Save. Under the present lines button 51 is pressed, nothing is written, and the EXPECT_FALSE on the archive file passes. Under the new lines saves becomes 1 and EXPECT_EQ(saves, 0) fails, whatever folder or name the save used. When Return only changes the folder, saves stays 0 and the file is absent from both folders.

I also check that the dialog is still visible after Return, because a Save probably closes it, and that the starting folder has no SN1241.Morva_210. The counter is declared before the dialog, so it outlives it. The handler captures it by reference, which is safe as long as nothing presses button 51 after the test body ends; the tear-down should not, since it has no reason to save.

@@ -85,6 +85,14 @@
 };
 
 TEST_F(DataDialogScreenshots, SaveDialogAndItsFolderTree) {
+    // The dialog's Save presses the main window's SaveFile button (51). It
+    // writes the file here as in the program, and counts, so that a Save
+    // pressed by mistake shows whatever folder or name it used.
+    int saves = 0;
+    w->cmd_StartFunction(51).Click = [&] {
+        ++saves;
+        morva::Write_DataFile(*w);
+    };
     FrmDataSave dialog(*w);
     dialog.show();
     settle();
@@ -103,6 +111,10 @@
     EXPECT_EQ(dialog.Dir_Save.path(), archive.toStdString());
     EXPECT_EQ(dialog.FileList_Save.path(), archive.toStdString());
     EXPECT_EQ(dialog.Lbl_Save(0).caption(), archive.toStdString());
+    EXPECT_EQ(saves, 0) << "Return in the path box pressed Save";
+    EXPECT_TRUE(dialog.visible());
+    // Neither in the folder shown before Return nor in the one typed.
+    EXPECT_FALSE(fs::exists(folder / "SN1241.Morva_210"));
     EXPECT_FALSE(fs::exists(folder / "Archive 2025" / "SN1241.Morva_210"));
 
     // A path that is no folder is not taken; the box shows the folder again.
